Tighten the POSCAR reader tests where they accept a file. Every successful lattice whose rows they spell out is diagonal, so a reader that swapped rows and columns would satisfy them. The Cartesian spellings pick their expected cell by searching the input for two particular mode lines, which leaves no room for the lower-case modes. Cover skewed lattices under both meanings of the scale, every one-letter Cartesian mode, and species that repeat or have a zero count. Add a few refusals and not-carried-over cases around selective dynamics and extreme scales. Expected lattice text should also be readable. The reader itself stays as it is.

The weakness I care about most is in the lattices the tests accept. The expected cells for `TiO2_direct.vasp`, `CsCl_negative_scale.vasp` and `FeO_selective_contcar.vasp` are all diagonal. `WholeDocument` uses a unit cube, the spelling cases use rows 1, 1 and 3 on the diagonal, and `WhatIsNotCarriedOver` uses a cube of 3. A diagonal matrix equals its own transpose, so none of these can tell rows from columns. The rock salt file probably has symmetric rows as well, although that still has to be checked in the data file.

A POSCAR gives the lattice vectors as rows, and `LatticeCart` holds them as a, b, c. Swapping the two is a classic mistake in a structure reader, and it is silent: the volume stays the same, so the negative scale still works out. The output is a plausible but wrong cell. That is worth a test of its own.

For the skewed lattice I choose the rows 3 4 0, 0 1 0 and 0 0 1. The determinant is 3, so the volume -24 gives the factor 2, exactly as a positive scale of 2 does. The first row has length 5, which keeps every intermediate number a small whole number, so I can compare doubles exactly and need no tolerance.

With the scale 2, the right document has the rows 6 8 0, 0 2 0 and 0 0 2. A reader that transposed the matrix would give 6 0 0, 8 2 0 and 0 0 2, and the comparison would fail. With the present cube in `WholeDocument`, both readers give 2 0 0, 0 2 0 and 0 0 2, and the mistake passes.

The same lattice also separates the two position modes. The position 0.25 0.5 0.75 stays as it is when the mode is Direct, and becomes 0.5 1 1.5 when it is Cartesian, because the reader multiplies Cartesian coordinates by the scale and leaves the lattice out of it. I therefore want four cases: Direct and Cartesian, each with the scale 2 and with the volume -24. The second scale must give the same document as the first.

The second awkward spot is the loop of `SpellingsThatReadAlike`. It decides which cell to expect by looking for "\nCartesian" or "\nK\n" in the input text. That couples the expectation to two exact spellings. If I add a case with the mode `k`, neither search matches, `want` stays the POSITIONS_FRAC cell of the base text, and a correct reader fails the test. The same happens with `c`.

One way out is to extend the search with more spellings, but then the test would repeat the reader's own rule for modes, which is what it is meant to check. Another is an expected cell stored in every case, which repeats the same string. Splitting the Cartesian texts into a test of their own is simpler: each table then has one expected cell, and the loop is a single comparison. The reference text already in Å moves along with its check for POSITIONS_ABS, so an unreadable reference still cannot make every case agree by accident.

The reader's contract names D/d and C/c/K/k as the first letters of the mode line, so the Cartesian table can hold the full word in both cases as well as `C`, `c`, `K` and `k`. The existing scaled and by-volume inputs stay in that table with their values unchanged.

The third gap is how the counts hand out elements. The texts the tests accept spell out only lists in which each species appears once and has at least one atom. The contract refuses counts that add up to no atom, which means that a single zero among them is fine, and it does not refuse a repeated species. For `Na Cl Na` with the counts 1 2 1, I expect Na at line 9, Cl at lines 10 and 11, and Na at line 12. For `Na K Cl` with 1 0 1, potassium takes no position, and chlorine gets line 10. A third case puts a selective-dynamics line in front, which moves the two ions to lines 10 and 11.

Both new tests compare whole documents, as `WholeDocument` does, because the line numbers matter and the written cell does not show them. `WholeDocument` builds its expected value field by field, which would be long to repeat per case. A small helper for an ion and another for the document carry the constant parts: Å, the lattice at line 3, spins left to the table, and an empty entry list. `WholeDocument` then uses the same helpers with the same values, so it loses no check. On a mismatch I print the document through `testing::describe`, since the default output for such a struct is of little use.

The expected lattice text also needs attention. Each diagonal lattice is spliced together from `ZERO` and `ZERO.substr(1)`, where the cut accounts for the narrower first column, and the same pattern stands in four places. I want a function that takes the three diagonal numbers as the writer prints them and lays out the block. It still compares the exact digits, for example 4.593700000000000117. It takes text because formatting doubles here would go through the same number code that the writer uses, and the test would lose an independent expectation. The gaps are four spaces before the first column and five before the others, which reproduces the present strings for numbers with one digit before the point.

For what is not carried over, a few combinations are missing. A comment such as `#Cl` directly after the coordinates must not count as a wrong element or a label. Flags may be whole words, so `True false TRUE Si ! first` should name only the selective dynamics. Trailing data may start with ordinary words, and several trailing blocks should still be named once.

On the refusal side, I stay with faults whose place follows from the contract. A scale of -0 is still zero, so it belongs at line 2, column 1. A scale of 1e200 on a unit cube keeps the rows finite but takes the volume to infinity, and that is also the scale's fault. In the other direction, a Cartesian 1e-300 times the scale 1e-100 falls to zero while the volume, about 1e-300, is still a number, so the fault is the coordinate at line 9. With selective dynamics, too few positions still point to the counts at line 7, an extra one is reported at line 12, and a wrong element after the flags of the first ion is at line 10, column 13. The comment that gives line 11 for an extra position has to mention the second line number too.

I leave left-handed lattices out, because the contract says nothing explicit about their sign, and a test should not settle that by guesswork. No reader code changes, and the new expectations all rest on the reader's documented behaviour. If one of them fails, the reader and its contract disagree, and that deserves a look in its own right. Since the tables already use `std::pair` and the new helpers use `std::move`, `<utility>` should be included directly.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cell/writer.hpp"
@@ -40,9 +41,45 @@
     return out;
 }
 
-// One zero column as the writer prints it, with a five-space gap before the number. Rows start
-// with four spaces, so ZERO.substr(1) is used for a zero in a row's first column.
-const std::string ZERO = "     0.000000000000000000";
+// The written lattice block of a cell with only zeros off its diagonal. The three numbers are
+// given as the writer prints them: one digit before the point and 18 after it.
+std::string diagonal_lattice(std::string_view a, std::string_view b, std::string_view c) {
+    const std::string_view zero = "0.000000000000000000";
+    const std::string_view rows[3][3] = {{a, zero, zero}, {zero, b, zero}, {zero, zero, c}};
+    std::string out = "%BLOCK LATTICE_CART\n";
+    for (const auto& row : rows) {
+        // Four spaces before a row's first number, five before the others.
+        std::string_view gap = "    ";
+        for (const std::string_view number : row) {
+            out += gap;
+            out += number;
+            gap = "     ";
+        }
+        out += '\n';
+    }
+    return out + "%ENDBLOCK LATTICE_CART\n\n";
+}
+
+// An ion as the reader gives it: no spin, mixture or label of its own.
+IonicPosition ion_at(ElementSymbol element, const Vec3& coordinates, std::size_t line) {
+    IonicPosition ion;
+    ion.element = element;
+    ion.coordinates = coordinates;
+    ion.line = line;
+    return ion;
+}
+
+// The document the reader gives for these lattice rows and ions: in Å, the lattice at line 3,
+// spins left to the table, an empty entry list.
+CellDocument document_of(const Mat3& rows, std::vector<IonicPosition> positions, PositionsKeywords keyword) {
+    IonicPositionBlock ions;
+    ions.positions = std::move(positions);
+    ions.keyword = keyword;
+    ions.write_spins = true;
+    ions.unit = LengthUnit::Ang;
+    return CellDocument(LatticeParamBlock{LatticeCart{rows}, LengthUnit::Ang, 3}, std::move(ions),
+                        std::vector<CellEntries>{});
+}
 
 TEST(PoscarReader, TestFilesGiveTheirWholeCells) {
     struct Case {
@@ -52,11 +89,7 @@
     };
     const std::vector<Case> cases = {
         {"TiO2_direct.vasp",
-         "%BLOCK LATTICE_CART\n"
-         "    4.593700000000000117" +
-             ZERO + ZERO + "\n" + ZERO.substr(1) + "     4.593700000000000117" + ZERO + "\n" + ZERO.substr(1) + ZERO +
-             "     2.958699999999999886\n"
-             "%ENDBLOCK LATTICE_CART\n\n"
+         diagonal_lattice("4.593700000000000117", "4.593700000000000117", "2.958699999999999886") +
              "%BLOCK POSITIONS_FRAC\n"
              " Ti  0.0000000000000000  0.0000000000000000  0.0000000000000000\n"
              " Ti  0.5000000000000000  0.5000000000000000  0.5000000000000000\n"
@@ -72,11 +105,7 @@
          "9 10"},
         // The scale -128 is the volume: rows of volume 16 grow by 2.
         {"CsCl_negative_scale.vasp",
-         "%BLOCK LATTICE_CART\n"
-         "    4.000000000000000000" +
-             ZERO + ZERO + "\n" + ZERO.substr(1) + "     4.000000000000000000" + ZERO + "\n" + ZERO.substr(1) + ZERO +
-             "     8.000000000000000000\n"
-             "%ENDBLOCK LATTICE_CART\n\n"
+         diagonal_lattice("4.000000000000000000", "4.000000000000000000", "8.000000000000000000") +
              "%BLOCK POSITIONS_FRAC\n"
              " Cs  0.0000000000000000  0.0000000000000000  0.0000000000000000\n"
              " Cl  0.5000000000000000  0.5000000000000000  0.5000000000000000\n"
@@ -85,11 +114,7 @@
         // A CONTCAR: selective dynamics, the element after the flags,
         // velocities after a blank line. Fe gets its table spin.
         {"FeO_selective_contcar.vasp",
-         "%BLOCK LATTICE_CART\n"
-         "    4.299999999999999822" +
-             ZERO + ZERO + "\n" + ZERO.substr(1) + "     4.299999999999999822" + ZERO + "\n" + ZERO.substr(1) + ZERO +
-             "     4.299999999999999822\n"
-             "%ENDBLOCK LATTICE_CART\n\n"
+         diagonal_lattice("4.299999999999999822", "4.299999999999999822", "4.299999999999999822") +
              "%BLOCK POSITIONS_FRAC\n"
              " Fe  0.0000000000000000  0.0000000000000000  0.0000000000000000 SPIN=  4.0000000000\n"
              " Fe  0.5000000000000000  0.5000000000000000  0.0000000000000000 SPIN=  4.0000000000\n"
@@ -127,19 +152,68 @@
     // ion keeps its text line, 9.
     const auto result = read_poscar("c\n2\n1 0 0\n0 1 0\n0 0 1\nMn\n1\nC\n0.25 0 0\n");
     ASSERT_TRUE(result) << result.error().what;
-    IonicPosition mn;
-    mn.element = ElementSymbol::Mn;
-    mn.coordinates = {0.5, 0, 0};
-    mn.line = 9;
-    IonicPositionBlock ions;
-    ions.positions = {mn};
-    ions.keyword = PositionsKeywords::POSITIONS_ABS;
-    ions.write_spins = true;
-    ions.unit = LengthUnit::Ang;
-    const CellDocument expected(LatticeParamBlock{LatticeCart{{{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}}}, LengthUnit::Ang, 3},
-                                ions, std::vector<CellEntries>{});
+    const Mat3 doubled{{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
+    const CellDocument expected =
+        document_of(doubled, {ion_at(ElementSymbol::Mn, {0.5, 0, 0}, 9)}, PositionsKeywords::POSITIONS_ABS);
     EXPECT_EQ(result->document, expected);
     EXPECT_TRUE(result->not_carried_over.empty());
+}
+
+// Rows unlike their columns, so that swapping the two gives another cell. The rows have volume 3:
+// the scale 2 and the volume 24 both double them.
+TEST(PoscarReader, SkewedLatticeKeepsItsRows) {
+    const std::string rows = "3 4 0\n0 1 0\n0 0 1\nMn\n1\n";
+    const std::string position = "0.25 0.5 0.75\n";
+    const Mat3 doubled{{{6, 8, 0}, {0, 2, 0}, {0, 0, 2}}};
+    struct Case {
+        std::string name;
+        std::string text;
+        PositionsKeywords keyword;
+        Vec3 coordinates;
+    };
+    const std::vector<Case> cases = {
+        {"scale, Direct", "c\n2\n" + rows + "Direct\n" + position, PositionsKeywords::POSITIONS_FRAC, {0.25, 0.5, 0.75}},
+        {"volume, Direct", "c\n-24\n" + rows + "Direct\n" + position, PositionsKeywords::POSITIONS_FRAC,
+         {0.25, 0.5, 0.75}},
+        {"scale, Cartesian", "c\n2\n" + rows + "Cartesian\n" + position, PositionsKeywords::POSITIONS_ABS,
+         {0.5, 1, 1.5}},
+        {"volume, Cartesian", "c\n-24\n" + rows + "Cartesian\n" + position, PositionsKeywords::POSITIONS_ABS,
+         {0.5, 1, 1.5}},
+    };
+    for (const Case& c : cases) {
+        const auto result = read_poscar(c.text);
+        ASSERT_TRUE(result) << c.name << ": " << result.error().what;
+        EXPECT_EQ(result->document, document_of(doubled, {ion_at(ElementSymbol::Mn, c.coordinates, 9)}, c.keyword))
+            << c.name << ":\n" << testing::describe(result->document);
+    }
+}
+
+// Each count takes the next positions for its species, also when a species
+// comes twice or has no atom.
+TEST(PoscarReader, CountsGiveEachIonItsElement) {
+    const std::string lattice = "c\n1\n4 0 0\n0 4 0\n0 0 4\n";
+    const Mat3 rows{{{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}};
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<IonicPosition> ions;
+    };
+    const std::vector<Case> cases = {
+        {"a species named twice", lattice + "Na Cl Na\n1 2 1\nDirect\n0 0 0\n0.5 0 0\n0 0.5 0\n0 0 0.5\n",
+         {ion_at(ElementSymbol::Na, {0, 0, 0}, 9), ion_at(ElementSymbol::Cl, {0.5, 0, 0}, 10),
+          ion_at(ElementSymbol::Cl, {0, 0.5, 0}, 11), ion_at(ElementSymbol::Na, {0, 0, 0.5}, 12)}},
+        {"a species without atoms", lattice + "Na K Cl\n1 0 1\nDirect\n0 0 0\n0.5 0.5 0.5\n",
+         {ion_at(ElementSymbol::Na, {0, 0, 0}, 9), ion_at(ElementSymbol::Cl, {0.5, 0.5, 0.5}, 10)}},
+        {"lines moved by selective dynamics",
+         lattice + "Na Cl\n1 1\nSelective dynamics\nDirect\n0 0 0 T T T\n0.5 0.5 0.5 F F F\n",
+         {ion_at(ElementSymbol::Na, {0, 0, 0}, 10), ion_at(ElementSymbol::Cl, {0.5, 0.5, 0.5}, 11)}},
+    };
+    for (const Case& c : cases) {
+        const auto result = read_poscar(c.text);
+        ASSERT_TRUE(result) << c.name << ": " << result.error().what;
+        EXPECT_EQ(result->document, document_of(rows, c.ions, PositionsKeywords::POSITIONS_FRAC))
+            << c.name << ":\n" << testing::describe(result->document);
+    }
 }
 
 // Texts that differ from BASE only in ways the format allows give its cell.
@@ -163,34 +237,34 @@
         {"comments and the element after the coordinates",
          "NaCl\n2.0\n1 0 0\n0 1 0\n0 0 3\nNa Cl\n1 2\nDirect\n0 0 0 Na\n0.5 0.5 0.5 ! first Cl\n"
          "0.25 0.25 0.25 Cl # second\n"},
-        {"Cartesian positions, scaled",
-         "NaCl\n2.0\n1 0 0\n0 1 0\n0 0 3\nNa Cl\n1 2\nCartesian\n0 0 0\n0.5 0.5 1.5\n0.25 0.25 0.75\n"},
         {"the volume as a negative scale",
          "NaCl\n-24\n1 0 0\n0 1 0\n0 0 3\nNa Cl\n1 2\nDirect\n0 0 0\n0.5 0.5 0.5\n0.25 0.25 0.25\n"},
-        {"the volume, with Cartesian positions",
-         "NaCl\n-24\n1 0 0\n0 1 0\n0 0 3\nNa Cl\n1 2\nK\n0 0 0\n0.5 0.5 1.5\n0.25 0.25 0.75\n"},
         {"blank lines after the positions", base + "\n\n"},
     };
-    for (const auto& [name, text] : cases) {
-        std::string want = expected;
-        // Cartesian texts give absolute positions, so they are compared with a text already in Å.
-        // There the lattice is 2, 2, 6 and the positions are doubled, so 0.5 0.5 1.5 becomes 1 1
-        // 3. "K" marks Cartesian just as "C" does.
-        if (text.find("\nCartesian") != std::string::npos || text.find("\nK\n") != std::string::npos) {
-            // The same structure as absolute positions in Å.
-            want = written("NaCl\n1\n2 0 0\n0 2 0\n0 0 6\nNa Cl\n1 2\nC\n0 0 0\n1 1 3\n0.5 0.5 1.5\n");
-            ASSERT_NE(want.find("POSITIONS_ABS"), std::string::npos) << want;
-        }
-        EXPECT_EQ(written(text), want) << name;
+    for (const auto& [name, text] : cases) EXPECT_EQ(written(text), expected) << name;
+}
+
+// Cartesian positions, scaled, give the cell of a text already in Å: there
+// the lattice is 2, 2, 6 and the positions are doubled, so 0.5 0.5 1.5 is
+// 1 1 3. "K" marks Cartesian just as "C" does, in either case.
+TEST(PoscarReader, CartesianSpellingsThatReadAlike) {
+    const std::string expected =
+        written("NaCl\n1\n2 0 0\n0 2 0\n0 0 6\nNa Cl\n1 2\nC\n0 0 0\n1 1 3\n0.5 0.5 1.5\n");
+    ASSERT_NE(expected.find("POSITIONS_ABS"), std::string::npos) << expected;
+    const std::string scaled = "NaCl\n2.0\n1 0 0\n0 1 0\n0 0 3\nNa Cl\n1 2\n";
+    const std::string by_volume = "NaCl\n-24\n1 0 0\n0 1 0\n0 0 3\nNa Cl\n1 2\n";
+    const std::string positions = "0 0 0\n0.5 0.5 1.5\n0.25 0.25 0.75\n";
+    for (const std::string mode : {"Cartesian", "cartesian", "C", "c", "K", "k"}) {
+        EXPECT_EQ(written(scaled + mode + "\n" + positions), expected) << "scale, " << mode;
+        EXPECT_EQ(written(by_volume + mode + "\n" + positions), expected) << "volume, " << mode;
     }
 }
 
 // Selective dynamics and what follows the positions are read past and named.
 TEST(PoscarReader, WhatIsNotCarriedOver) {
     const std::string head = "x\n1\n3 0 0\n0 3 0\n0 0 3\nSi\n1\n";
-    const std::string lattice = "%BLOCK LATTICE_CART\n    3.000000000000000000" + ZERO + ZERO + "\n" + ZERO.substr(1) +
-                                "     3.000000000000000000" + ZERO + "\n" + ZERO.substr(1) + ZERO +
-                                "     3.000000000000000000\n%ENDBLOCK LATTICE_CART\n\n";
+    const std::string lattice =
+        diagonal_lattice("3.000000000000000000", "3.000000000000000000", "3.000000000000000000");
     const std::string si =
         "%BLOCK POSITIONS_FRAC\n Si  0.0000000000000000  0.0000000000000000  0.0000000000000000\n"
         "%ENDBLOCK POSITIONS_FRAC\n\n";
@@ -216,6 +290,11 @@
              "not carried over: per-atom labels\n"},
         // The element alone, or a comment, is no label.
         {head + "Direct\n0 0 0 Si # first\n", lattice + si},
+        {head + "Direct\n0 0 0 #Cl\n", lattice + si},
+        {head + "Selective dynamics\nDirect\n0 0 0 True false TRUE Si ! first\n", lattice + si + selective},
+        // Trailing data may start with any words, and is named once however much there is.
+        {head + "Direct\n0 0 0\nsome words\n", lattice + si + after},
+        {head + "Direct\n0 0 0\n\n0 0 0\n\n0 0 0\n", lattice + si + after},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(written(text), want) << text;
 }
@@ -224,7 +303,7 @@
 // must contain. Columns are 1-based ("Na 2" puts "2" at 4) and are 0 where the text ends early or
 // several lines are at fault, as for a singular lattice. A count mismatch is reported at the
 // counts line, quoting it; a blank line ends the positions early and fails the same way. An extra
-// position is instead reported at its own line, 11.
+// position is instead reported at its own line: 11, or 12 below a selective-dynamics line.
 TEST(PoscarReader, RefusalsNameTheLineAndQuoteTheText) {
     const std::string lattice = "x\n1.0\n4 0 0\n0 4 0\n0 0 4\n";  // lines 1 to 5
     const std::string head = lattice + "Na Cl\n1 1\n";            // to line 7
@@ -238,6 +317,8 @@
         {"scale not a number", "x\n1,0\n", 2, 1, "\"1,0\""},
         {"three scale factors", "x\n1 1 2\n", 2, 1, "\"1 1 2\""},
         {"scale 0", "x\n0.0\n", 2, 1, "\"0.0\""},
+        {"scale of negative zero", "x\n-0\n", 2, 1, "\"-0\""},
+        {"scale taking the volume to infinity", "x\n1e200\n1 0 0\n0 1 0\n0 0 1\nNa\n1\nD\n0 0 0\n", 2, 1, "\"1e200\""},
         {"scale not finite", "x\ninf\n", 2, 1, "\"inf\""},
         {"lattice row of two numbers", "x\n1\n4 0 0\n0 4\n", 4, 1, "\"0 4\""},
         {"lattice row with a word", "x\n1\n4 0 0\n0 4 0 a\n", 4, 1, "\"0 4 0 a\""},
@@ -265,6 +346,12 @@
         {"fewer positions than the counts", head + "Direct\n0 0 0\n", 7, 1, "\"1 1\""},
         {"a blank line among the positions", head + "Direct\n0 0 0\n\n0.5 0.5 0.5\n", 7, 1, "\"1 1\""},
         {"more positions than the counts", head + "Direct\n0 0 0\n0.5 0.5 0.5\n0.1 0.1 0.1\n", 11, 1, "\"1 1\""},
+        {"fewer positions, with flags", head + "Selective dynamics\nDirect\n0 0 0 T T T\n", 7, 1, "\"1 1\""},
+        {"more positions, with flags",
+         head + "Selective dynamics\nDirect\n0 0 0 T T T\n0.5 0.5 0.5 T T T\n0.1 0.1 0.1 T T T\n", 12, 1, "\"1 1\""},
+        {"another element after the flags", head + "Selective dynamics\nDirect\n0 0 0 T T T Cl\n", 10, 13, "\"Cl\""},
+        {"Cartesian coordinate scaled to zero", "x\n1e-100\n1 0 0\n0 1 0\n0 0 1\nNa\n1\nC\n1e-300 0 0\n", 9, 1,
+         "\"1e-300\""},
         {"two coordinates", head + "Direct\n0 0\n", 9, 4, "found 2"},
         {"coordinate with a comma", head + "Direct\n0 0,5 0\n", 9, 3, "\"0,5\""},
         {"coordinate not finite", head + "Direct\n0 0 -inf\n", 9, 5, "\"-inf\""},
